When the step table must stay as it was, the window tests mostly check only how many rows it has. A regression that overwrote the divisions but kept the row count would pass. Please make these tests check the contents of the division rows after an unusable divisor, a click on the variant panel and a number above the bound. Also cover a divisor typed as plain 0, the return to the standard variant, the next valid divisor after a rejected one, and, in both variants, typing abandoned with Escape and a divisor that is too large.

The step table has a promise that matters to a student: a number that cannot be used does not destroy the work already on screen. The tests exercise that promise, but they mostly measure it by size. After the divisor x+ they check that the cell reads 0, that Rows() is 3 and that the label is unchanged. After a click on the variant panel they check that Rows() is 7. After a refused number in the other variant they check little about the rows themselves.

A row count is a weak witness. Take 10 and 5, which give the headings, the input row and one division. If a faulty change let the unreadable divisor reach the code that writes the table, and it wrote a row of zeros over that division, Rows() would still be 3. The label might survive too, if it were set in a separate step. The present checks would then pass although the table is wrong.

What I want to compare is the text of the division rows before and after the event. The fixture already has Fila, which returns one row as a QStringList, so a small helper that gathers the rows from row 2 to the end is enough. I call it Divisiones. It returns a QList of QStringList, and EXPECT_EQ already compares and prints a QStringList in these tests, so a list of them needs no extra support.

I leave the input row out of that helper on purpose. A refused number changes its own cell there: the divisor becomes 0 while the divisions below keep the old one. Comparing the whole table would therefore fail on correct behaviour, or would need an exception for one cell at each use. The input cell still gets its own check where it matters, through TextMatrix(1, 2).

In the test with 10 and 5, I turn the check of the unusable divisor into a loop over x+ and 0. The comment there already speaks of a zero or unreadable divisor, yet only the unreadable one is typed. Each existing check stays in the loop, and the comparison of the divisions joins them. The name of the divisor is streamed into each check, so a failure says which of the two inputs caused it.

Keeping the old table is only half of the behaviour, because the window also has to recover. After the zero I type 4 as the divisor. Then 10 = 2 · 4 + 2 and 4 = 2 · 2 + 0, so the table has four rows. The first division has coefficients 1 and -2. The second has -2 and 5, and these cancel the inputs, since -20 + 20 is 0. The label must read 1 · 10 + (-2) · 4 = 2. With the present lines the test ends on the old label, so a window stuck after a bad divisor would go unnoticed.

The variant test gets the same treatment in both directions. I keep the standard divisions of 1605 and 585 before the click and compare them after it, beside the count of 7. Before the click that goes back, I keep the divisions of the reduced variant. They too must stay until the next edit, because FormEuclides documents that the variant applies from the next edit of a number. Typing 585 again must then bring back exactly the standard divisions, the filled input row and the identity (-4) · 1.605 + 11 · 585 = 15.

That return trip is worth pinning down because the reduced variant leaves the quotient and coefficient cells blank. If the standard variant failed to fill them again, the present test would not see it, since it stops after checking the panel's text and RestosReducidos().

In the test of the bounds I pin the first division of 500000000000000 by 3 in full: the quotient is 166666666666666, the remainder is 2, and the coefficients are 1 and -166666666666666. Then I keep the divisions and compare them at the very end, after the refusals in the other variant. One comparison there is enough, because a rewrite at any earlier refusal would leave a table that differs from the one I kept, unless something restored it.

A new test covers the ordinary case that the bounds test does not isolate: a dividend that is fine in both variants and a divisor that is not. It runs once per variant with 1605 and 585, so it starts from five divisions and then from three. Typing 10^15 as the divisor must add one message, turn the cell into 0 and leave the divisions and the label alone. I count messages relative to the number before the edit, because GrabadorDialogos accumulates them during the test.

The same test also types a 7 into the reopened divisor and presses Escape. The documentation of Rejilla says that Escape keeps the old text, so the cell must still read 585 and the divisions must not move. I write this step out instead of using Edita, because that helper always finishes with Enter. I look up the focus widget for each key, as the editor is probably destroyed once it closes.

I leave two things out deliberately. I do not use a refused dividend in the new test, because its cell falls back to 0 and a zero dividend with a valid divisor may well be a legitimate computation; that would need checking first. I also do not compare cell colours, since whether the highlight stays after a rejected number is a separate question from the numbers in the rows. Nothing in the window itself has to change, and each earlier check remains in place.

@@ -82,6 +82,14 @@
         return textos;
     }
 
+    // The texts of the division rows, to compare the table before and after an event that must not
+    // recompute it. The input row is left out, because a refused number changes its own cell.
+    QList<QStringList> Divisiones() const {
+        QList<QStringList> filas;
+        for (int f = 2; f < tabla->Rows(); ++f) filas << Fila(f);
+        return filas;
+    }
+
     void ClicPanelVariante() { QTest::mouseClick(Hijo<QLabel>("rr"), Qt::LeftButton); }
 
     QTemporaryDir carpeta;
@@ -148,10 +156,21 @@
     EXPECT_EQ(resultado->text(), QStringLiteral("0 · 10 + 1 · 5 = 5"));
 
     // A zero or unreadable divisor becomes 0 and leaves the last table and label.
-    Edita(1, 2, QStringLiteral("x+"));
-    EXPECT_EQ(tabla->TextMatrix(1, 2), QStringLiteral("0"));
-    EXPECT_EQ(tabla->Rows(), 3);
-    EXPECT_EQ(resultado->text(), QStringLiteral("0 · 10 + 1 · 5 = 5"));
+    const auto divisiones = Divisiones();
+    for (const char* divisor : {"x+", "0"}) {
+        Edita(1, 2, QString::fromUtf8(divisor));
+        EXPECT_EQ(tabla->TextMatrix(1, 2), QStringLiteral("0")) << divisor;
+        EXPECT_EQ(tabla->Rows(), 3) << divisor;
+        EXPECT_EQ(Divisiones(), divisiones) << divisor;
+        EXPECT_EQ(resultado->text(), QStringLiteral("0 · 10 + 1 · 5 = 5")) << divisor;
+    }
+
+    // The next valid divisor replaces both.
+    Edita(1, 2, QStringLiteral("4"));
+    ASSERT_EQ(tabla->Rows(), 4);
+    EXPECT_EQ(Fila(2), QStringList({"1", "10", "4", "2", "2", "1", "-2"}));
+    EXPECT_EQ(Fila(3), QStringList({"2", "4", "2", "2", "0", "-2", "5"}));
+    EXPECT_EQ(resultado->text(), QStringLiteral("1 · 10 + (-2) · 4 = 2"));
 }
 
 TEST_F(VentanaEuclides, ReeditarOfreceLaExpresionYSoloDosCeldasSeEditan) {
@@ -189,10 +208,12 @@
 TEST_F(VentanaEuclides, LaVarianteEsperaALaSiguienteEdicion) {
     Edita(1, 1, QStringLiteral("1605"));
     Edita(1, 2, QStringLiteral("585"));
+    const auto estandar = Divisiones();
     ClicPanelVariante();
     EXPECT_EQ(Hijo<QLabel>("rr")->text(), QStringLiteral("Algoritmo de los restos reducidos"));
     EXPECT_TRUE(ventana->RestosReducidos());
     EXPECT_EQ(tabla->Rows(), 7);  // not recomputed yet
+    EXPECT_EQ(Divisiones(), estandar);
 
     // Typing the same number again counts as an edit and is enough to apply the new variant.
     Edita(1, 2, QStringLiteral("585"));
@@ -208,9 +229,17 @@
     // drops.
     EXPECT_TRUE(tabla->CellBackColor(3, 4).isValid());
 
+    const auto reducidas = Divisiones();
     ClicPanelVariante();
     EXPECT_EQ(Hijo<QLabel>("rr")->text(), QStringLiteral("Algoritmo estándard"));
     EXPECT_FALSE(ventana->RestosReducidos());
+    // The way back waits for an edit too. That edit fills the blank columns again and gives the
+    // same table as at the start.
+    EXPECT_EQ(Divisiones(), reducidas);
+    Edita(1, 2, QStringLiteral("585"));
+    EXPECT_EQ(Fila(1), QStringList({"0", "1605", "585", "0", "585", "0", "1"}));
+    EXPECT_EQ(Divisiones(), estandar);
+    EXPECT_EQ(resultado->text(), QStringLiteral("(-4) · 1.605 + 11 · 585 = 15"));
 }
 
 TEST_F(VentanaEuclides, DecimalesConComaYFraccionMinima) {
@@ -269,6 +298,9 @@
     // 500000000000000 leaves 2 when divided by 3, then 3 leaves 1 and 2 leaves 0: three divisions
     // and the two fixed rows.
     EXPECT_EQ(tabla->Rows(), 5);
+    EXPECT_EQ(Fila(2), QStringList({"1", "500000000000000", "3", "166666666666666", "2", "1",
+                                    "-166666666666666"}));
+    const auto divisiones = Divisiones();
     ClicPanelVariante();
     // Escape on a reopened cell is no edit: nothing is recomputed, no message repeats.
     tabla->Select(1, 1);
@@ -293,6 +325,40 @@
     ASSERT_EQ(dialogos.mensajes.size(), 4u);
     EXPECT_EQ(dialogos.mensajes[2].titulo, QStringLiteral("Número demasiado grande"));
     EXPECT_EQ(tabla->TextMatrix(1, 2), QStringLiteral("0"));
+    // None of the refusals has touched the divisions of the standard variant.
+    EXPECT_EQ(Divisiones(), divisiones);
+}
+
+TEST_F(VentanaEuclides, DivisorAbandonadoORechazadoEnLasDosVariantes) {
+    Edita(1, 1, QStringLiteral("1605"));
+    for (const bool reducidos : {false, true}) {
+        SCOPED_TRACE(reducidos ? "restos reducidos" : "estándard");
+        if (reducidos) ClicPanelVariante();
+        ASSERT_EQ(ventana->RestosReducidos(), reducidos);
+        Edita(1, 2, QStringLiteral("585"));
+        const auto divisiones = Divisiones();
+        const QString texto = resultado->text();
+        ASSERT_EQ(divisiones.size(), reducidos ? 3 : 5);
+
+        // Text typed and then given up with Escape never reaches the cell or the table.
+        tabla->Select(1, 2);
+        tabla->EditCell();
+        ASSERT_TRUE(tabla->Editing());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(tabla->TextMatrix(1, 2), QStringLiteral("585"));
+        EXPECT_EQ(Divisiones(), divisiones);
+
+        // A divisor above the bound brings one message and falls back to 0, which computes
+        // nothing.
+        const auto avisos = dialogos.mensajes.size();
+        Edita(1, 2, QStringLiteral("10^15"));
+        ASSERT_EQ(dialogos.mensajes.size(), avisos + 1);
+        EXPECT_EQ(dialogos.mensajes.back().titulo, QStringLiteral("Número demasiado grande"));
+        EXPECT_EQ(tabla->TextMatrix(1, 2), QStringLiteral("0"));
+        EXPECT_EQ(Divisiones(), divisiones);
+        EXPECT_EQ(resultado->text(), texto);
+    }
 }
 
 // ---- the change-giving page ----
